When a seed of the user chaos test fails, replaying it runs the whole stream of user actions again, and nothing tells which of them does the harm. I want to be able to cut a replay short: setting USER_CHAOS_ACTIONS to a number should let the user act at most that many times in each seed, with the same first actions as in the full run. The run should name the action that reaches this number before performing it, so that a crash is covered too. A value that is not a number from 0 up must fail the test. Without the variable, seeds must play out as today.

The header comment promises that one seed replays with USER_CHAOS_SEEDS=17-17 or as a test row. That makes a failure repeatable, but not easy to understand. Each call of `act` that finds no dialog open draws one of nine kinds of action with `random() % 9`, and most kinds draw again for their details. A failing seed is therefore a long mixture of clicks, typed characters and key presses, and a replay offers only the mixture as a whole.

The natural way to narrow such a run is to shorten it. If the first four actions are harmless and the first five are not, then the fifth is the one to look at, at least as the last ingredient. So I want an upper bound on the number of actions, given from outside like the seeds, and I call it USER_CHAOS_ACTIONS to match USER_CHAOS_SEEDS.

The bound is only useful if the shortened run is a true prefix of the full one. All draws come from one generator, so any draw that is added, dropped or moved ahead of another changes everything after it. I therefore put the check at the very start of `act`, before the kind is drawn. Up to the bound the generator is used exactly as before, and beyond it the user simply does nothing more. What the generator yields after that point no longer matters to any action.

Leaving out chosen kinds of action would be another option, since the `switch` already numbers them. I decide against it because a skipped kind would either leave its detail draws unused or need dummy draws to stay in step. Even with dummy draws, the state of the window would differ from that of the full run early on. A prefix has neither problem, and it suits a simple bisection by hand.

A bare number is not enough, though. Knowing that action 5 matters still leaves open what action 5 is, because its kind and details exist only as random draws. So the action that reaches the bound has to be named. The name must come out before the action runs: the test exists to catch crashes and hangs, and a message printed afterwards would be lost in just those cases. A small lambda, `announce`, does this, and it speaks only when `actions == actionLimit_`.

To name an action before performing it, I need its drawn details in a variable first. Today `bar->setValue(int(random() % 3))` draws and acts in one expression. Under the new lines the value goes into `tempo`, is announced and is then set. The same holds for the strategy, the text typed in the list, the number, the non-number and the clicked point. Each branch still makes the same draws in the same order. For the point I keep both draws inside a single `QPoint` construction, because C++ leaves the evaluation order of those two arguments open. Splitting them into two statements could swap the coordinates of existing seeds with some compilers.

Some draws come to nothing. Kind 0 clicks the display option only if `chance(20)` holds, kind 5 types a number only while `shownBeforeNonNumber` is below 0, and kind 6 has three conditions. These draws should count towards the bound, because otherwise the numbering would differ from the existing `actions` count. If they stayed silent, however, someone bisecting would wonder why no name appears. Those branches therefore get an `else` that announces "nothing", so whichever action reaches the bound has a line of its own.

Take USER_CHAOS_SEEDS=17-17 with USER_CHAOS_ACTIONS=5. Under the present lines the second variable has no effect, and the user goes on acting for as long as actions arrive. Under the new lines the fifth call that gets past the two early returns raises `actions` to 5, and `announce` prints its name. The sixth call finds `actions >= actionLimit_` and returns. If the fifth action is of kind 5 and draws 4711, the line reads "seed 17: action 5, the last one allowed: 4711 typed over the counter".

The value 0 is worth allowing. `act` then returns at once every time, nothing is announced, and the seed becomes a displayed search without any user action. That is a useful first step of a bisection, because a failure there has nothing to do with the user. At the other end, a bound larger than the number of actions in a seed changes nothing and prints no extra line.

Without the variable, `actionLimit_` keeps the largest `int`, which no run comes near, so the comparison needs no special case. A wrong value must not quietly turn into 0, as a plain `toInt()` would make it: the run would then do nothing and look healthy. `initTestCase` therefore checks both the conversion and the sign with `QVERIFY2`, before the reference search starts. A failure there keeps Qt Test from running the rows at all.

The program's window handles user events during a search only inside `setzeDame`, when the display option is on. Cutting the actions off thus takes nothing from the search itself, which keeps running to its end or to a conversion error. The final checks of a seed probably hold for every prefix just as they do for the full stream, since they depend on how many solutions were shown before a non-number was typed, and that point is either inside the prefix or absent.

I add no separate test case for the option, since it is a tool for replaying and the default rows already run the rewritten `switch`, though without reaching a bound. What deserves checking by hand is that a seed with a bound of n and the same seed with n + 1 agree on their first n actions, that 0 gives an undisturbed search, and that a value such as "five" or -1 stops the run with the message. The header comment has to describe the variable as well, because that is where a reader learns how to replay a seed.

@@ -7,6 +7,10 @@
 //
 // The seeds come from USER_CHAOS_SEEDS ("first-last", default 0-29); one seed replays
 // with USER_CHAOS_SEEDS=17-17, or as the test row: tst_userchaos randomUser:seed_17.
+//
+// USER_CHAOS_ACTIONS=5 ends the user's part in each seed after five actions (default: no
+// limit). They are the first five of the full run, so that a failing seed can be narrowed
+// down to the action that makes it fail; the last one allowed is named before it runs.
 #include "boardtext.h"
 #include "dialoganswerer.h"
 #include "findcontrol.h"
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <limits>
 #include <random>
 
 namespace {
@@ -58,10 +63,17 @@
     QStringList reference_;
     int totalActions_ = 0;
     int seeds_ = 0;
+    int actionLimit_ = std::numeric_limits<int>::max(); // for each seed
 };
 
 void UserChaosTest::initTestCase()
 {
+    if (qEnvironmentVariableIsSet("USER_CHAOS_ACTIONS")) {
+        bool isNumber = false;
+        actionLimit_ = qEnvironmentVariable("USER_CHAOS_ACTIONS").toInt(&isNumber);
+        QVERIFY2(isNumber && actionLimit_ >= 0,
+                 "USER_CHAOS_ACTIONS must be a number from 0 up");
+    }
     reference_ = referenceSolutions();
     QCOMPARE(reference_.size(), 92);
 }
@@ -101,7 +113,18 @@
     QStringList shown;
     QStringList errors;
 
+    // Names the last action that USER_CHAOS_ACTIONS allows. Called before the action runs,
+    // which may crash or hang.
+    const auto announce = [&](const QString& action) {
+        if (actions == actionLimit_) {
+            qInfo("seed %u: action %d, the last one allowed: %s", seed, actions,
+                  qUtf8Printable(action));
+        }
+    };
     const auto act = [&] {
+        if (actions >= actionLimit_) {
+            return; // before any draw: the actions so far are those of the full run
+        }
         if (QApplication::activeModalWidget() != nullptr) {
             return; // the dialog lets nothing reach the main window
         }
@@ -109,49 +132,75 @@
         switch (random() % 9) {
         case 0:
             if (chance(20)) {
+                announce(QStringLiteral("display option clicked"));
                 box->click(); // rare: from the next placement on, nothing more arrives
-            }
-            break;
-        case 1:
-            bar->setValue(int(random() % 3));
-            break;
-        case 2:
-            strategies[int(random() % 2)]->click();
-            break;
+            } else {
+                announce(QStringLiteral("nothing"));
+            }
+            break;
+        case 1: {
+            const int tempo = int(random() % 3);
+            announce(QStringLiteral("tempo set to %1").arg(tempo));
+            bar->setValue(tempo);
+            break;
+        }
+        case 2: {
+            const int strategy = int(random() % 2);
+            announce(QStringLiteral("strategy %1 clicked").arg(strategy));
+            strategies[strategy]->click();
+            break;
+        }
         case 3:
+            announce(QStringLiteral("Start button clicked"));
             start->click();
             break;
         case 4:
             if (chance(25)) {
+                announce(QStringLiteral("Return pressed in the list"));
                 QTest::keyClick(list, Qt::Key_Return);
             } else {
-                QTest::keyClicks(list, QStringList{"x", "7", " ", "a1"}[int(random() % 4)]);
+                const QString typed = QStringList{"x", "7", " ", "a1"}[int(random() % 4)];
+                announce(QStringLiteral("\"%1\" typed in the list").arg(typed));
+                QTest::keyClicks(list, typed);
             }
             break;
         case 5:
             if (shownBeforeNonNumber < 0) {
+                const QString number = QString::number(random() % 10000);
+                announce(QStringLiteral("%1 typed over the counter").arg(number));
                 counter->selectAll();
-                QTest::keyClicks(counter, QString::number(random() % 10000));
+                QTest::keyClicks(counter, number);
+            } else {
+                announce(QStringLiteral("nothing"));
             }
             break;
         case 6:
             if (mayTypeNonNumbers && shownBeforeNonNumber < 0 && chance(60)) {
+                const QString typed = QStringList{"q", "#", ".", " ", "-"}[int(random() % 5)];
+                announce(QStringLiteral("\"%1\" typed at the counter's end").arg(typed));
                 // After the number, wherever the cursor stood: a sign before it is a number.
                 QTest::keyClick(counter, Qt::Key_End);
-                QTest::keyClicks(counter, QStringList{"q", "#", ".", " ", "-"}[int(random() % 5)]);
+                QTest::keyClicks(counter, typed);
                 shownBeforeNonNumber = int(shown.size());
-            }
-            break;
-        case 7:
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                              QPoint(int(random() % 280), int(random() % 280)));
-            break;
+            } else {
+                announce(QStringLiteral("nothing"));
+            }
+            break;
+        case 7: {
+            const QPoint where(int(random() % 280), int(random() % 280));
+            announce(QStringLiteral("board clicked at %1, %2").arg(where.x()).arg(where.y()));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, where);
+            break;
+        }
         case 8: {
             // The window has the keyboard back after each dialog. Space in the counter
             // would type a non-number, which is action 6's.
             QWidget* target =
                 QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &form;
             const bool space = !chance(90) && target != counter;
+            announce(QStringLiteral("%1 pressed in a %2")
+                         .arg(space ? QStringLiteral("Space") : QStringLiteral("Tab"),
+                              QString::fromLatin1(target->metaObject()->className())));
             QTest::keyClick(target, space ? Qt::Key_Space : Qt::Key_Tab);
             break;
         }
